The fast number writer depends on two properties of the host. Its power-of-ten table is read through `long double`, so the file does not compile where that type is no wider than `double`, as on Apple's arm64. Its digit writer copies integers straight into the text, so on a big-endian host each group of eight digits comes out reversed, without any warning. State files must read back identically on every machine. Make the table and the digit order independent of both properties, and keep the texts written on today's x86-64 hosts unchanged.

Two places in the writer rest on the machine rather than on the arithmetic. The `PowerTable` constructor takes each power from `std::strtold` and needs at least 64 bits of precision in `long double`, which a `static_assert` enforces. `WriteDigits16` takes two packed words from `EightDigits`, whose comment puts the first digit in the lowest byte, and copies them out with `memcpy`. That copy gives the right order only where the lowest byte is stored first.

The first dependency is at least loud: where `long double` is the same as `double`, the assertion stops the build. The second is silent. A big-endian host with a 113-bit `long double`, such as s390x, satisfies the assertion and compiles, and then writes wrong digits. `FileItems.cpp` uses `WriteGeneralNumber` for both its singles and its doubles, so those wrong digits would reach stored files. That makes the silent case the worse of the two.

The digit order is easy to follow with an example. For `n` equal to 1234567890123456, the two halves are 12345678 and 90123456. On a little-endian host the present copies give "1234567890123456". On a big-endian host the same copies give "8765432165432109", because each word is stored highest byte first. With a store that defines its own byte order, both hosts give "1234567890123456".

For the store I keep `memcpy` on little-endian hosts, selected at compile time through `std::endian`, and write byte by byte with shifts elsewhere. The shift loop alone would be correct everywhere, and compilers often merge it into one store, but this writer exists for speed and I do not want today's path to depend on that optimisation. `std::byteswap` would be shorter, but it is C++23, and the headers only show that the program uses C++20 features such as concepts. `EightDigits` itself needs no change, since it works on values and not on memory.

For the table, relaxing the assertion is not an option. A 53-bit mantissa would give products far less accurate than the table's comment promises, and the decision about rounding probably relies on that promise. Literal tables of 601 mantissas would work, but nobody could review them. `HighProduct` already uses `unsigned __int128`, so the same type can compute the powers exactly enough without a new requirement. I move the `Wide` typedef above the table so that both can use it.

The computation starts from 1, held as 2^127 times 2^-127, and walks outwards once upwards and once downwards. A step up multiplies by 10 as an eighth of `m` times 5, with 4 added to the exponent, and the product stays below 2^128. A step down divides by 5 and takes 1 from the exponent. After each step `m` is shifted until its top bit is set again. A step loses less than one part in 2^124, so 300 steps lose less than one part in 2^115, about fifty bits below what the table keeps.

Checking two entries by hand confirms the exponent bookkeeping. For 10, `strtold` and `frexp` give 0.625 and 4, hence a mantissa of 0.625 * 2^64 and an exponent of -60. The integer walk reaches 0.625 * 2^128 with exponent -124, and adding 64 gives -60 as well. For 0.1 the 80-bit route gives the mantissa CCCCCCCCCCCCCCCD in hexadecimal with exponent -67, and the walk gives the same pair after rounding. A 113-bit `long double` gives a final C instead, because the present cast truncates, so the table already differs slightly between hosts today.

Rounding to 64 bits adds the top bit of the lower half to the upper half. This could overflow only if the upper half were all ones, which needs a power of ten just below a power of two. Within 300 steps of 1 the closest approach is around one part in a thousand, so no entry gets near that. `nearest` becomes the rounded mantissa scaled by `ldexp`, which is the same conversion of a 64-bit value to `double` that the x86-64 build performs now. All these powers are normal doubles, so the scaling itself is exact.

On x86-64 I therefore expect the same three arrays and the same bytes in the output, and the interface does not change. The constructor no longer parses 601 strings and does a few hundred 128-bit divisions instead, once per process. `<cstdlib>` and `<limits>` appear to serve only the lines that go, so I drop them and include `<bit>`. The file still needs `unsigned __int128`, so a compiler without that type remains unsupported.

The existing tests probably compare `AppendGeneralNumber` with `GeneralNumber`, and that comparison is the right check on any new host, because the general functions do not share this table. Useful values are ones with fifteen significant digits, so that a reversed group cannot hide behind zeros, together with magnitudes on both sides of 1 and far from it. A value such as 123456789.012345 covers the digit order, and values near 1e-250 and 1e250 cover the long walks. None of this needs a test that knows the byte order.

@@ -4,37 +4,48 @@
 #include "core/PlainDecimal.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace vesk {
 
 namespace {
 
+__extension__ typedef unsigned __int128 Wide;
+
 // Powers of ten 1e-300 to 1e+300, 10^k ~ mant * 2^exp with a 64-bit mant
-// (top bit set), from their correctly rounded extended values: good to one
-// part in 2^64. `nearest` holds each as the nearest double.
+// (top bit set), good to one part in 2^64. They are worked out in 128-bit
+// integers, so the table is the same whatever the host's long double holds.
+// `nearest` has each of them rounded to a double.
 constexpr int kPowBias = 300;
 struct PowerTable {
     std::array<std::uint64_t, 2 * kPowBias + 1> mant{};
     std::array<int, 2 * kPowBias + 1> exp{};
     std::array<double, 2 * kPowBias + 1> nearest{};
     PowerTable() {
-        static_assert(std::numeric_limits<long double>::digits >= 64,
-                      "the power table needs an extended long double");
-        for (int i = 0; i <= 2 * kPowBias; ++i) {
-            const long double p =
-                std::strtold(("1e" + std::to_string(i - kPowBias)).c_str(), nullptr);
-            int e2 = 0;
-            const long double f = std::frexp(p, &e2); // p = f * 2^e2, f in [0.5, 1)
-            mant[std::size_t(i)] = static_cast<std::uint64_t>(std::ldexp(f, 64));
-            exp[std::size_t(i)] = e2 - 64;
-            nearest[std::size_t(i)] = static_cast<double>(p);
+        // From 1 upwards, then from 1 downwards: the power is m * 2^e, m of
+        // 128 bits with the top one set. The 300 steps of a walk together
+        // lose less than one part in 2^115.
+        for (const int step : {1, -1}) {
+            Wide m = Wide(1) << 127;
+            int e = -127;
+            for (int i = kPowBias; i >= 0 && i <= 2 * kPowBias; i += step) {
+                const std::size_t at = std::size_t(i);
+                // Rounded to 64 bits; no power here is so close below a
+                // power of two that this could carry out of the top.
+                mant[at] = std::uint64_t(m >> 64) + (std::uint64_t(m) >> 63);
+                exp[at] = e + 64;
+                nearest[at] = std::ldexp(static_cast<double>(mant[at]), exp[at]);
+                // Times 10 is m / 8 * 5 * 2^4, by 10 is m / 5 * 2^-1.
+                m = step > 0 ? (m >> 3) * 5 : m / 5;
+                e += step > 0 ? 4 : -1;
+                for (; (m >> 127) == 0; --e)
+                    m <<= 1;
+            }
         }
     }
 };
@@ -64,7 +75,6 @@
 
 // The high 64 bits of a * b.
 inline std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
-    __extension__ typedef unsigned __int128 Wide;
     return static_cast<std::uint64_t>((Wide(a) * b) >> 64);
 }
 
@@ -133,12 +143,20 @@
     return v + 0x3030303030303030ULL;
 }
 
+// Stores the eight bytes of v, the lowest first whatever the host's order.
+inline void StoreLowestFirst(char* out, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            out[i] = char((v >> (8 * i)) & 0xFF);
+    }
+}
+
 // The 16 decimal digits of n < 10^16, leading zeros included.
 void WriteDigits16(char* out, std::uint64_t n) {
-    const std::uint64_t first = EightDigits(std::uint32_t(n / 100000000u));
-    const std::uint64_t second = EightDigits(std::uint32_t(n % 100000000u));
-    std::memcpy(out, &first, 8);
-    std::memcpy(out + 8, &second, 8);
+    StoreLowestFirst(out, EightDigits(std::uint32_t(n / 100000000u)));
+    StoreLowestFirst(out + 8, EightDigits(std::uint32_t(n % 100000000u)));
 }
 
 // Writes the exponent part "E+05", "E-324"; returns the end.
